When a project's calendar has no working hours, converting a task's work between units wipes it out. Three days of work become 0 hours, 5 hours become 0 minutes, and switching the unit back does not restore the value. Durations on such a calendar are already counted as elapsed time, with a day of 24 hours. Work should follow the same rule, both when its unit changes and when it is expressed in hours, so that the amount a user entered survives a unit change. Results on calendars that do have working hours must stay as they are.

The work conversions all take the length of a working day from `VLWorkCalendar::hoursPerDay(doc)`. On an ordinary calendar this is a number such as 8, and the factors built on it are sound. On a calendar whose periods leave no working time the value is 0, and the conversions then either multiply by that 0 or refuse to divide by it.

`transforHourWork` multiplies. Years, quarters, months, weeks and days all end in `* w`, so any amount in those units becomes 0 hours when `w` is 0. Minutes are divided by 60 and hours are returned as they are, so those two units are fine. The same work therefore counts in full when it is kept in hours and counts for nothing when it is kept in days.

`transforNewUnitWork` loses the amount in both directions. From days to hours it passes through `workDaysTransforNewUnitWork`, which computes `days * w`, and this is 0. From hours or minutes to anything else the test `w > 0` fails and the function returns 0 outright. That guard does avoid a division by zero, but it pays for this with the user's number.

The clearest sign that 0 is a wrong answer is the step from hours to minutes. That conversion has nothing to do with the length of a day, yet 5 hours become 0 minutes, only because the path goes through working days. The task editor assigns the converted value straight to `task->work` when the unit changes, so the entered amount is gone, and going back to the former unit converts a 0.

The rest of the program already has an answer for such calendars. `VLWorkCalendar::elapsedOnly()` is true when the working hours are 0, and durations then fall back to elapsed time, where a day has 24 hours. The week has the same kind of fallback inside the work conversions themselves: without working weekdays it counts 7 days. What is missing is the matching fallback for the day.

The two functions for seconds support the figure of 24. `unitSecsFromDayScale` and `dayScaleFromUnitSecs` return their input for hours and minutes when `w` is 0. A day-scale day of 86400 seconds stays 86400 seconds, which is exactly a day of 24 hours. So duration seconds already use the 24-hour day, and only the work amounts disagree with it.

I put the rule in one small helper, `workScaleOf`, which returns a `WorkScale` with the hours of a day and the days of a week. Each falls back to its elapsed count when the calendar gives nothing above zero. The five conversion functions read from it, so the fallback is decided once, and the repeated `n > 0 ? n : 7` goes away with it. Both values are always positive, which makes every division by them safe without a guard at the place of use.

A smaller fix would be to special-case `w == 0` in each function, the way the seconds functions do now. I decide against that because the functions are used in sequence: `transforNewUnitWork` divides by the day's hours and then `workDaysTransforNewUnitWork` multiplies by them. If the two ever held different fallbacks, a round trip would change the amount. A fixed day of 8 hours is also possible, but it would contradict the durations beside the work on the same calendar.

I also consider using `elapsedOnly()` itself as the condition. It is true as well when there are no working weekdays but the day still has hours, for example 8. In that case the conversions give sensible, non-zero results today, with a week of 7 days at 8 hours, and switching them to 24 hours would alter amounts that nobody has lost. So the helper looks at the hours and the weekdays separately, and only the case that yields 0 gets a different result.

Take a task with 3 days of work on a calendar without working hours. Today `transforHourWork` computes `3 * 0` and gives 0, and a change of unit to hours stores 0, which converts back to 0 days. With the helper the same calls give `3 * 24`, that is 72 hours, and going back gives `72 / 24`, which is 3 days. Thirty hours become 1.25 days instead of 0, and 5 hours become 300 minutes, apart from ordinary floating-point rounding.

On a calendar of 8 hours and 5 weekdays nothing moves. Three days are 24 hours before and after, and 2 weeks are `2 * 5 * 8`, or 80 hours. I keep the order of the multiplications and divisions as it stands, so not even the last digit of a `double` should differ. This is also why I do not fold the factors 264, 66 and 22 into a common table, although the repetition invites it: dividing by 12 months and dividing by 264 days need not round alike.

The seconds functions need one check, because their conditional disappears. With 24 hours, `double(daySecs) * 24 * 3600 / 86400` has an intermediate product of at most about 3.7e14 for a 32-bit input. A `double` holds integers of that size exactly, so the quotient is the input again, and `llround` and `clampSecs` leave it alone. The way back divides by `24 * 3600.0` and is exact for the same reason. Their results are therefore unchanged for every calendar.

One consequence reaches beyond the unit selector. A leaf task's work in hours comes from `transforHourWork`, so totals derived from those hours become non-zero on a calendar without working hours. Costs are probably among them. I think this is the right outcome, since work kept in hours already counts in full there. Whether the assignment code has a day length of its own that should agree still has to be checked.

A test should clear the day periods and convert 3 days to 72 hours and back, 30 hours to 1.25 days, 5 hours to 300 minutes, and one month to `22 * 24` hours. It should confirm that the seconds functions return their input for hours and minutes on that calendar. It should repeat the conversions with 8 hours and 5 weekdays, to pin the ordinary results, and with 8 hours and no working weekdays, where a week must stay at 56 hours.

@@ -40,6 +40,27 @@
 QDate dateBefore(unsigned int secs)
 {
     return localTime(secs == 0 ? 0 : secs - 1).date();
+}
+
+// What a working day and a working week hold when work is converted between units.
+struct WorkScale
+{
+    double hoursPerDay;
+    double daysPerWeek;
+};
+
+// A calendar whose periods leave no working hours measures durations as elapsed time, so work
+// follows with a day of 24 hours there; a week without working weekdays counts all seven days.
+// Both values are always above zero, so the conversions may divide by them. The two fall back
+// separately: 8 hours a day without working weekdays make a week of 7 * 8 hours.
+WorkScale workScaleOf(VLDocument *doc)
+{
+    const int hours = VLWorkCalendar::hoursPerDay(doc);
+    const int weekdays = VLWorkCalendar::workingWeekdays(doc);
+    WorkScale scale;
+    scale.hoursPerDay = hours > 0 ? hours : 24;
+    scale.daysPerWeek = weekdays > 0 ? weekdays : 7;
+    return scale;
 }
 
 // The same wall time on another date.
@@ -473,19 +494,18 @@
 
 // Converts an amount in the task's own unit to hours. Months count 22 working days, quarters 66
 // and years 264, unlike the elapsed 30, 90 and 365 days of the duration functions. 2 weeks of 5
-// days at 8 hours give 80.
+// days at 8 hours give 80. On a calendar without working hours a day counts 24, so 3 days give 72.
 double VLTaskInfo::transforHourWork(VLDocument *doc, double amount) const
 {
     if (!doc || amount == 0 || durationUnits == UnitHour)
         return amount;
-    const double w = VLWorkCalendar::hoursPerDay(doc);
-    const int n = VLWorkCalendar::workingWeekdays(doc);
+    const WorkScale scale = workScaleOf(doc);
     switch (durationUnits) {
-    case UnitYear: return amount * 264 * w;
-    case UnitQuarter: return amount * 66 * w;
-    case UnitMonth: return amount * 22 * w;
-    case UnitWeek: return amount * (n > 0 ? n : 7) * w;
-    case UnitDay: return amount * w;
+    case UnitYear: return amount * 264 * scale.hoursPerDay;
+    case UnitQuarter: return amount * 66 * scale.hoursPerDay;
+    case UnitMonth: return amount * 22 * scale.hoursPerDay;
+    case UnitWeek: return amount * scale.daysPerWeek * scale.hoursPerDay;
+    case UnitDay: return amount * scale.hoursPerDay;
     case UnitMinute: return amount / 60;
     default: return 0;
     }
@@ -502,17 +522,18 @@
 }
 } // namespace
 
-// A day-scale day of 86400 seconds becomes 28800 for hours and minutes at w = 8. For months and
-// longer the ratio comes from the task's dates, so these must be set first.
+// A day-scale day of 86400 seconds becomes 28800 for hours and minutes with 8 working hours, and
+// stays 86400 on a calendar without any. For months and longer the ratio comes from the task's
+// dates, so these must be set first.
 unsigned int VLTaskInfo::unitSecsFromDayScale(VLDocument *doc, unsigned int daySecs) const
 {
     if (!doc)
         return daySecs;
-    const int w = VLWorkCalendar::hoursPerDay(doc);
+    const WorkScale scale = workScaleOf(doc);
     switch (durationUnits) {
     case UnitHour:
     case UnitMinute:
-        return w > 0 ? clampSecs(std::llround(double(daySecs) * w * 3600 / 86400)) : daySecs;
+        return clampSecs(std::llround(double(daySecs) * scale.hoursPerDay * 3600 / 86400));
     case UnitYear:
     case UnitQuarter:
     case UnitMonth: {
@@ -530,11 +551,11 @@
 {
     if (!doc)
         return secs;
-    const int w = VLWorkCalendar::hoursPerDay(doc);
+    const WorkScale scale = workScaleOf(doc);
     switch (durationUnits) {
     case UnitHour:
     case UnitMinute:
-        return w > 0 ? clampSecs(std::llround(double(secs) * 86400 / (w * 3600.0))) : secs;
+        return clampSecs(std::llround(double(secs) * 86400 / (scale.hoursPerDay * 3600.0)));
     case UnitYear:
     case UnitQuarter:
     case UnitMonth: {
@@ -547,21 +568,21 @@
 }
 
 // The inverse of the factors in transforHourWork, but starting from working days: 11 days are half
-// a month, and 10 days are 2 weeks at n = 5.
+// a month, and 10 days are 2 weeks with 5 working weekdays. Hours and minutes take the same length
+// of a day as transforHourWork, 24 hours on a calendar without working hours.
 double VLTaskInfo::workDaysTransforNewUnitWork(VLDocument *doc, double days, unsigned int unit) const
 {
     if (!doc)
         return work;
-    const double w = VLWorkCalendar::hoursPerDay(doc);
-    const int n = VLWorkCalendar::workingWeekdays(doc);
+    const WorkScale scale = workScaleOf(doc);
     switch (unit) {
     case UnitYear: return days / 264;
     case UnitQuarter: return days / 66;
     case UnitMonth: return days / 22;
-    case UnitWeek: return days / (n > 0 ? n : 7);
+    case UnitWeek: return days / scale.daysPerWeek;
     case UnitDay: return days;
-    case UnitHour: return days * w;
-    case UnitMinute: return days * w * 60;
+    case UnitHour: return days * scale.hoursPerDay;
+    case UnitMinute: return days * scale.hoursPerDay * 60;
     default: return 0;
     }
 }
@@ -572,32 +593,31 @@
 {
     if (!doc || newUnit == durationUnits)
         return work;
-    const double w = VLWorkCalendar::hoursPerDay(doc);
-    const int weekdays = VLWorkCalendar::workingWeekdays(doc);
-    const double n = weekdays > 0 ? weekdays : 7;
+    const WorkScale scale = workScaleOf(doc);
     // Year, quarter and month go through their counts of 22-day months.
     auto fromMonths = [&](double months) -> double {
         switch (newUnit) {
         case UnitYear: return months / 12;
         case UnitQuarter: return months / 3;
         case UnitMonth: return months;
-        case UnitWeek: return months * 22 / n;
+        case UnitWeek: return months * 22 / scale.daysPerWeek;
         case UnitDay: return months * 22;
-        case UnitHour: return months * 22 * w;
-        case UnitMinute: return months * 22 * w * 60;
+        case UnitHour: return months * 22 * scale.hoursPerDay;
+        case UnitMinute: return months * 22 * scale.hoursPerDay * 60;
         default: return 0;
         }
     };
-    // Weeks, hours and minutes are first brought to working days, then converted on; a working day
-    // of zero hours gives 0 instead of a division by zero.
+    // Weeks, hours and minutes are first brought to working days, then converted on. The way there
+    // and the way on use the same scale, so the work survives a change of unit and back even on a
+    // calendar without working hours: 30 hours are 1.25 days of 24 hours.
     switch (durationUnits) {
     case UnitYear: return fromMonths(work * 12);
     case UnitQuarter: return fromMonths(work * 3);
     case UnitMonth: return fromMonths(work);
-    case UnitWeek: return workDaysTransforNewUnitWork(doc, work * n, newUnit);
+    case UnitWeek: return workDaysTransforNewUnitWork(doc, work * scale.daysPerWeek, newUnit);
     case UnitDay: return workDaysTransforNewUnitWork(doc, work, newUnit);
-    case UnitHour: return w > 0 ? workDaysTransforNewUnitWork(doc, work / w, newUnit) : 0;
-    case UnitMinute: return w > 0 ? workDaysTransforNewUnitWork(doc, work / 60 / w, newUnit) : 0;
+    case UnitHour: return workDaysTransforNewUnitWork(doc, work / scale.hoursPerDay, newUnit);
+    case UnitMinute: return workDaysTransforNewUnitWork(doc, work / 60 / scale.hoursPerDay, newUnit);
     default: return 0;
     }
 }
